Accept padded one-line answers from the rectifier.

The operations that read a single value take the reply line exactly as it arrives. A blank after the text is enough to spoil it: "Yes " means no stored recipe, and "512.5 " yields no reference voltage. Blanks around the system information values are already allowed.

Blanks and tabs around the answer should not matter for the recipe name and date, free memory, stored-recipe check, RAM usage and reference voltage. The name and date should come back without them. Unpadded answers, missing replies and malformed text must give the same results as today.

The single-value operations of TRectifier all start from a TReply, whose line member holds the line taken from the queue or nothing. Each one then uses *reply.line as it is. GetChainName and GetChainDate return it, GetMemory and GetRamUsage pass it to ReplyLines::IntegerOrZero, IsExpPresent compares it with "Yes", and ReadVref passes it to SharedUtils::TextToDouble. None of these places removes anything around the text, so the result depends on characters that carry no meaning.

The strictest case is IsExpPresent. For the line "Yes" the comparison holds and the result is true. For "Yes " the strings differ in their last character, so the result is false, although the rectifier has said that a recipe is there. The stored-recipe code in the app branches on exactly this result, so a padded answer sends it down the wrong path without any message.

ReadVref has the same weakness in a less obvious form. TextToDouble is declared to accept leading blanks, then a number and nothing after it. The line " 512.5" therefore converts to 512.5, while "512.5 " fails and ReadVref returns std::nullopt. According to its declaration, GetVref then reports 0. With the padding removed first, both lines reach the converter as "512.5" and give 512.5.

The whole numbers follow the same pattern. IntegerOrZero is documented as giving 0 for any text that is not a whole decimal number, so "45 " probably reads as 0 RAM usage today. That is worse than a visible failure, because 0 is a believable value on a gauge. For free memory, 0 is also the result when no line came, so the caller cannot tell the two apart. After the change, "45 " gives 45 and "1200 " gives 1200.

There is a precedent for being tolerant here. The readers of the handshake's system information, VersionValue and ArticleValue, are both declared to allow blanks around their number. It makes little sense for the same rectifier's version to survive padding when its free memory does not. I therefore want one rule for these one-line answers: spaces and tabs at either end are padding, and everything between them is the answer.

I put that rule in small functions local to this file. Unpadded works on a string, and UnpaddedLine applies it to a TReply while keeping the difference between a line and no line. That difference matters, because GetRamUsage gives 25 when no line came and converts any line that did. If a missing line were turned into an empty string too early, the 25 would become whatever the converter makes of empty text, which is 0. WholeNumber builds on UnpaddedLine, so the two integer operations share one path and still choose their own fallback.

I considered trimming inside TExchange::ReadLine or in the line cutter, which would cover these operations in one go. That would also change what other users of the exchange receive, including auxiliary instruments, whose replies may have their own format. Changing IntegerOrZero would help only two of the operations and would alter a shared function that other code may use. Applying the rule where these particular answers are interpreted keeps the effect limited to the operations that need it.

The name and the date are returned as text, so for them the change is directly visible: " Nickel \t" comes back as "Nickel", with blanks inside the text left alone. The main form reads both values, and it probably compares or displays them, where stray blanks can only do harm. An answer made only of blanks becomes an empty string, which is already the value for no line. I accept that, because a blank name identifies no recipe, but the comment in GetChainName has to say so.

Some limits stay on purpose. The comparison in IsExpPresent remains case-sensitive, so "yes" still gives false, and "Yes, 2" does too. The masks also stay: 70000 still gives 4464 in GetMemory, and 300 still gives 44 in GetRamUsage. Tolerating padding is no reason to guess at units either, so "45 %" is still not a whole number. The padding set holds only the space and the tab, since other control characters would suggest a damaged line rather than a formatted one.

The exchanges themselves do not change. The commands, the 500 ms and 4000 ms time-outs and the checks for a silent rectifier remain as they are, so nothing different goes over the wire. The existing expectations should hold as well: 512.5 for a normal voltage answer, 25 for RAM usage without a reply, 0 for memory without one, and empty strings for the name and date. No new include is needed, because link/reply_lines.h already brings in std::string_view and std::optional, and the file already relies on its headers for such types.

A test should send each operation an answer with padding at the front, at the back and at both ends, tabs included, and expect the plain value. It should also pin down the boundaries: a line of blanks gives an empty name and false from IsExpPresent, "Y es" gives false, and "12 34" gives 0 from GetMemory. Finally, a silent rectifier must still give 25 from GetRamUsage, since that is the case a careless version of these helpers would break first.

@@ -4,6 +4,41 @@
 #include "link/net_form.h"
 #include "link/rectifier.h"
 #include "link/reply_lines.h"
+
+namespace {
+
+// What may stand around a one-line answer without belonging to it. The values of the handshake's
+// system information allow blanks around them too.
+constexpr std::string_view Padding = " \t";
+
+// The text without the padding at its ends; padding inside it stays. Empty when the text is
+// nothing but padding.
+std::string Unpadded(const std::string& text) {
+  const auto first = text.find_first_not_of(Padding);
+  if (first == std::string::npos)
+    return std::string();
+  const auto last = text.find_last_not_of(Padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The reply's line without its padding; none when no line came, which is not the same as a line
+// that is empty or all padding.
+std::optional<std::string> UnpaddedLine(const TReply& reply) {
+  if (!reply.line)
+    return std::nullopt;
+  return Unpadded(*reply.line);
+}
+
+// The whole number the reply's line holds, padded or not: 0 for a line that is no such number,
+// none when no line came, so that each operation picks its own result for silence.
+std::optional<std::int32_t> WholeNumber(const TReply& reply) {
+  const std::optional<std::string> line = UnpaddedLine(reply);
+  if (!line)
+    return std::nullopt;
+  return ReplyLines::IntegerOrZero(*line);
+}
+
+}  // namespace
 
 TRunState TRectifier::GetRunStatus(TNetForm& net) {
   // The hold ends before the lost rectifier is reported.
@@ -24,23 +59,24 @@
   const TReply reply = TExchange(net, "GetChainName", *this).AskLine("GetChainName", 4000);
   if (reply.NoAnswer())
     CommunicationLost(net);
-  // An empty string stands for no line, whether or not the rectifier answered.
-  return reply.line.value_or("");
+  // An empty string stands for no line, whether or not the rectifier answered, and for a line of
+  // padding alone.
+  return UnpaddedLine(reply).value_or("");
 }
 
 std::string TRectifier::GetChainDate(TNetForm& net) {
   const TReply reply = TExchange(net, "GetChainDate", *this).AskLine("GetChainDateTime", 4000);
   if (reply.NoAnswer())
     CommunicationLost(net);
-  return reply.line.value_or("");
+  // Without its padding, as the name.
+  return UnpaddedLine(reply).value_or("");
 }
 
 std::uint16_t TRectifier::GetMemory(TNetForm& net) {
-  // Waits only 500 ms and never reports a lost rectifier. The number is cut to 16 bits (70000
-  // gives 4464), and no line gives 0.
+  // Waits only 500 ms and never reports a lost rectifier. The number may be padded; it is cut to
+  // 16 bits (70000 gives 4464), and no line gives 0.
   const TReply reply = TExchange(net, "GetMemory", *this).AskLine("GetMemory", 500);
-  return reply.line ? static_cast<std::uint16_t>(ReplyLines::IntegerOrZero(*reply.line) & 0xFFFF)
-                    : 0;
+  return static_cast<std::uint16_t>(WholeNumber(reply).value_or(0) & 0xFFFF);
 }
 
 void TRectifier::Dir(TNetForm& net, std::vector<std::string>& list) {
@@ -53,14 +89,17 @@
 
 bool TRectifier::IsExpPresent(TNetForm& net) {
   const TReply reply = TExchange(net, "IsExpPresent", *this).AskLine("IsExpPresent", 500);
-  // Only the exact line "Yes" counts; silence or any other line gives false.
-  return reply.line && *reply.line == "Yes";
+  // Only "Yes", in this case and with or without padding around it, counts; silence or any other
+  // line gives false.
+  const std::optional<std::string> answer = UnpaddedLine(reply);
+  return answer && *answer == "Yes";
 }
 
 std::uint8_t TRectifier::GetRamUsage(TNetForm& net) {
   const TReply reply = TExchange(net, "GetPercentageRamUsed", *this).AskLine("GetRamUsage", 500);
   // Cut to 8 bits (300 gives 44). With no line the result is 25, not 0.
-  return reply.line ? static_cast<std::uint8_t>(ReplyLines::IntegerOrZero(*reply.line) & 0xFF) : 25;
+  const std::optional<std::int32_t> percentage = WholeNumber(reply);
+  return percentage ? static_cast<std::uint8_t>(*percentage & 0xFF) : 25;
 }
 
 double TRectifier::GetVref(TNetForm& net) {
@@ -78,8 +117,10 @@
   exchange.Send("SetIdle");
   // The send empties the queue first: the line taken is the answer to "GetVref".
   const TReply reply = exchange.AskLine("GetVref", 4000);
+  // TextToDouble takes blanks before the number but nothing after it, so the padding goes first.
+  const std::optional<std::string> answer = UnpaddedLine(reply);
   double value = 0;
-  if (reply.line && SharedUtils::TextToDouble(*reply.line, value))
+  if (answer && SharedUtils::TextToDouble(*answer, value))
     return value;
   return std::nullopt;
 }
